The fault tests leave gaps around making the temporary copy during a write. A refusal is tried only for the backup's temporary file, not for the current file's, and a name that is already taken is tried only when every attempt fails. Cover the refusal in the second replacement, and show that one taken name in either replacement still lets the write finish with the saved work correct.

A normal write replaces two files, the backup first and then the current one, and each replacement makes its own temporary file. The fault table respects that for renaming, which fails once on call 1 and once on call 2. For `createExclusive` it has a single entry, call 1 with EACCES, under the label "temporary file cannot be made". A refusal that arrives when the backup has already been replaced is therefore not tried, although that is the moment when the folder is halfway through a write.

The other gap is about EEXIST. The existing test of temporary names passes 0 as the call number, which makes every call of `createExclusive` fail, and it expects `replaceFile` to give up. That pins down the end of the retries but not their purpose. If a regression gave up at the first taken name inside a real write, that test might catch it through its count of attempts, but nothing there would show that a retry leads to a finished write with the right files.

For the refusal, I add a second table entry with call 2 and the same EACCES, and I expect the same sentence, because both replacements go through the same kind of step. The table's shared checks probably already allow for a refreshed backup on call 2, since the rename entries need that too, so no new checking code should be necessary. I also make the existing label say that it concerns the backup, so that a failure trace tells the two entries apart. EEXIST does not belong in this table, because its entries expect a failure sentence, whereas one taken name should end in success. It gets its own test, which goes through `writeStore` rather than `replaceFile`, so that both replacements are exercised.

Take `{Operation::createExclusive, 1, EEXIST}`: the backup's first name is refused, its second is accepted, and the current file needs one more, which makes three names. With call 2 the backup takes one name and the current file takes two, so the total is again three. The test expects three recorded names in both cases, and expects them to be distinct. The names are random, so an accidental repeat is possible in principle, but with six characters from letters and digits it is too unlikely to matter. The refused name is recorded as well, which the existing exhaustion test already relies on.

Success alone would be a weak check, so the test also looks at what the write leaves. The backup must hold the exact bytes that `store.enc` had before, the folder must contain just the two store files, and a read through the ordinary environment must give `document(3)` without being marked as recovered. That last check matters because a read that fell back to the backup would otherwise hide a damaged current file. Each round uses a fresh namespace, so the second does not depend on what the first left behind.

@@ -45,7 +45,9 @@
       {"disk full while writing the current file", {Operation::writeAll, 2, ENOSPC}, written},
       {"rename of the backup fails", {Operation::rename, 1, EIO}, replaced},
       {"rename of the current file fails", {Operation::rename, 2, EXDEV}, replaced},
-      {"temporary file cannot be made", {Operation::createExclusive, 1, EACCES},
+      {"temporary file for the backup cannot be made", {Operation::createExclusive, 1, EACCES},
+       "A temporary encrypted store could not be created."},
+      {"temporary file for the current file cannot be made", {Operation::createExclusive, 2, EACCES},
        "A temporary encrypted store could not be created."},
       {"folder cannot be made", {Operation::createFolders, 1, EROFS}, "The secure storage folder could not be created."},
       {"folder cannot be restricted", {Operation::restrictToOwner, 1, EPERM},
@@ -126,6 +128,33 @@
   auto answer = writeStore(StoreEnvironment{faulty, vault, home.path()}, ns, document(3));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "The encrypted store could not be confirmed on disk.");
+}
+
+// A name that is taken once costs another try, not the write.
+TEST_F(StoreFaultTest, ATakenTemporaryNameIsReplacedByAnotherAndTheWriteSucceeds) {
+  // Call 1 is for the backup's temporary file, call 2 for the current file's.
+  for (const int takenCall : {1, 2}) {
+    SCOPED_TRACE(takenCall);
+    const std::string space = newNamespace();
+    prepare(env(), space);
+    const std::string current = *readBytes(fileOf(space, "store.enc"));
+
+    FaultyFileSystem faulty({Operation::createExclusive, takenCall, EEXIST});
+    auto answer = writeStore(StoreEnvironment{faulty, vault, home.path()}, space, document(3));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+
+    // One name for each of the two replacements, and one more for the taken one.
+    const std::vector<std::string>& names = faulty.createdNames();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+
+    EXPECT_EQ(*readBytes(fileOf(space, "store.backup.enc")), current);
+    EXPECT_EQ(folderEntries(folderOf(space)), (std::vector<std::string>{"store.backup.enc", "store.enc"}));
+    auto read = readStore(env(), space);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->value, document(3));
+    EXPECT_FALSE(read->recovered);
+  }
 }
 
 TEST_F(StoreFaultTest, TemporaryNamesAreTriedAtRandom65536TimesBeforeGivingUp) {
